`pelmora login` and `pelmora login --local` report success even when the environment overrides what they just saved. With an API key or `PELMORA_API_URL` set there, later pelmora commands may use a different key or service URL, and the user is not told. `pelmora logout` has the same gap: it says "Logged out" or "Not logged in." while a key in the environment still works.

Login should tell the user on standard error when a different key or URL will be used, and logout when an environment key remains. Existing standard output and exit codes must stay as they are, and keys must not be printed.

Both login paths end the same way. The `--local` path prints "Logged in to the local job service at" followed by `local.url`, the other path prints "Logged in to" followed by `url`, and both then return `kExitOk`. These messages describe what was written to the login file. The user, however, reads them as a statement about what the next command will do, and nothing in this code checks that the two agree.

They can disagree because the saved login is the last source consulted. `resolve_host_credentials` takes a usable key from the environment first, and it uses the saved URL only together with the saved key. So an environment key displaces both halves of the login: the saved key is ignored, and the URL becomes `PELMORA_API_URL` or, without that variable, `_DEFAULT_API_URL`. If only `PELMORA_API_URL` is set, the saved key is still used, but with a URL other than the one login has just announced.

The clearest example is `PELMORA_API_KEY=abc` with `PELMORA_API_URL` unset, followed by `pelmora login --local`. Under the present lines the only output is that the user is logged in to the local job service, yet the next command resolves to the key `abc` and `_DEFAULT_API_URL`. Under the new lines the same sentence is printed, followed by two notes on standard error: one says that the environment's key takes precedence over the saved one, and the other gives the URL that will be used and the one that will not.

I could test the variables with `getenv` here, but that would be a second copy of the precedence rule, and an easy one to get wrong. `GATEWAY_API_KEY` also counts as a key source, an empty key variable does not count, and `PELMORA_API_URL` counts even when it is empty. Calling `resolve_host_credentials` with no flags, after the save, gives the answer a command without flags would get. I then only have to compare that answer with the URL and key just saved. Refusing to log in would be too strict, since saving a login for a shell without those variables is perfectly reasonable.

The comparison uses values where it can. If the environment holds the very key that was just saved, a note about the key would be noise, so the key note needs both a `key_source` of "environment" and a different `api_key`. The URL is compared separately, because an identical key from the environment still sets the saved URL aside. The URL comparison is a plain string comparison, so a `PELMORA_API_URL` that differs only by a trailing slash produces a note. That note is still accurate, because the commands do use that other string. The resolved URL is printed in quotes so that an empty `PELMORA_API_URL` shows up as `""` instead of a gap in the sentence.

Logout needs a simpler check. With `GATEWAY_API_KEY=abc` and no saved login, it prints "Not logged in." today, although commands still find a key. Once `remove_login` has run, a `key_source` of "environment" means that a key remains in use, whichever of the two messages was printed, so a single check after the `if`/`else` covers both. The note names both key variables, since `HostCredentials` does not say which one supplied the key.

The notes go to `std::cerr`, so anything that reads standard output gets the same text as before, and every path that returned `kExitOk` still does. None of the notes includes a key, neither the saved one nor the one from the environment.

Tests should run with a temporary `XDG_CONFIG_HOME` and set the three variables explicitly. They should pin down that no note appears with a clean environment, that a different environment key produces the key note, that the same key with a saved URL other than the default produces only the URL note, and that `PELMORA_API_URL` alone produces only the URL note when it differs. For logout, the environment note should follow both outcomes. Each case should also check that standard output is unchanged and that no key appears in either stream.

@@ -29,6 +29,28 @@
   bool local = false;
 };
 
+// The environment variables that can supply a key (see resolve_api_key), as messages name them.
+constexpr const char* kKeyVariables = "PELMORA_API_KEY or GATEWAY_API_KEY";
+
+// Tells the user, on standard error, when the commands will not use the login just saved with
+// `url` and `key` because the environment takes precedence over it. Call it after save_login:
+// it asks resolve_host_credentials what a command without flags would use. Neither key is
+// ever shown.
+void _note_overrides(const std::string& url, const std::string& key) {
+  const HostCredentials used = resolve_host_credentials(std::nullopt, std::nullopt);
+  // The same key in the environment as in the login makes no difference worth a note.
+  if (used.key_source == "environment" && used.api_key != key) {
+    std::cerr << "pelmora: note: the API key in the environment (" << kKeyVariables
+              << ") takes precedence over the saved one.\n";
+  }
+  // The saved URL goes unused when PELMORA_API_URL is set, and also when the key comes from the
+  // environment, even if it is the same key. Quoted, because PELMORA_API_URL may be empty.
+  if (used.api_url != url) {
+    std::cerr << "pelmora: note: with the present environment the pelmora commands use the "
+              << "service URL \"" << used.api_url << "\", not " << url << ".\n";
+  }
+}
+
 int _run_login(const LoginArgs& args) {
   if (args.local) {
     // --local takes both its URL and its key from the local service, so an explicit --api-url
@@ -40,6 +62,7 @@
     save_login(local.url, local.api_key);
     std::cout << "Logged in to the local job service at " << local.url << " (saved in "
               << login_file_path() << ").\n";
+    _note_overrides(local.url, local.api_key);
     return kExitOk;
   }
   // Trimming comes first, so a key read from a file with a trailing newline is accepted.
@@ -54,6 +77,7 @@
   const std::string url =
       args.api_url && !args.api_url->empty() ? *args.api_url : std::string(_DEFAULT_API_URL);
   std::cout << "Logged in to " << url << " (saved in " << login_file_path() << ").\n";
+  _note_overrides(url, key);
   return kExitOk;
 }
 
@@ -64,6 +88,13 @@
     std::cout << "Logged out (removed " << login_file_path() << ").\n";
   } else {
     std::cout << "Not logged in.\n";
+  }
+  // Only the saved login is gone: a key in the environment keeps working, whether or not there
+  // was a login to remove.
+  const HostCredentials used = resolve_host_credentials(std::nullopt, std::nullopt);
+  if (used.key_source == "environment") {
+    std::cerr << "pelmora: note: an API key is still set in the environment (" << kKeyVariables
+              << "), and the pelmora commands keep using it.\n";
   }
   return kExitOk;
 }
